`WebRequest` mixes its stack calls with text work: the object name, the time-out, the status text, cookies and redirect target, and the answer's character set are all worked out inline. The order of calls, the part that must not shift, is therefore hard to follow and hard to change safely. I want the routine to read as that sequence, with this text work understandable separately. Results, messages, call order and event processing must stay as they are, with one exception: if decoding the answer throws, the thread's automation initialisation count must still be balanced afterwards.

`WebRequest` does two kinds of work in one body. It drives the stack through a fixed sequence (crack the URL, open a session, set the time-outs, add headers and so on), and between those calls it does plain text work that needs no handle. The second kind is what makes the routine long, and it hides the first kind, which is where a mistake in ordering would hurt.

The text work falls into clear pieces. After `CrackUrl` there is a ten-line branch that builds `objectName`. Before `SetTimeouts` there is a nested conditional that turns seconds into milliseconds. After the answer's headers arrive there is the status text, then a loop that collects cookies and the redirect target, and finally the search for a meta tag and the conversion that may follow from it. Each piece has a small input and a small result, so each can become a function with a name.

The line I draw is whether a piece calls the stack. Anything that takes a handle stays in `WebRequest`, because its position among the other calls and its `Unwind` value belong together. Anything that only turns texts, bytes or numbers into others moves to the anonymous namespace. I considered a class holding the whole call as state, but then the order would be spread over methods, which is the opposite of what is wanted.

There is one real defect among these pieces. The decoding part calls `AutomationInitialize()` at the start and `AutomationUninitialize()` at the end by hand. Between them it runs a regular expression, copies texts and converts the whole body, all of which can allocate. If one of those allocations throws, the second call is skipped and the calling thread keeps one initialisation too many. `AutomationSession` exists for exactly this, so the new `AnswerText` holds one for its scope.

The timing of that scope matters. Today `AutomationUninitialize()` runs just before a `ProcessPendingEvents()` call, while the `ProcessPendingEvents()` inside the `created` branch runs with the library still initialised. With the session local to `AnswerText`, the inner call still happens while it lives, and its destructor runs when the function returns, before the caller's next `ProcessPendingEvents()`. A hook that looks at the initialisation count therefore sees the same values as now.

The matcher stays a parameter instead of becoming a local of `AnswerText`. Its constructor and destructor also initialise and undo the automation library, so moving it would change how long that initialisation lasts within the call. Passing it by reference keeps its lifetime where `WebRequest` puts it.

The decoding piece also finds the first zero byte with `std::memchr` and builds a `Text` of that length. That is what `TextFromBytes` promises: the text of a byte sequence up to its first zero byte, without conversion. I use it, and `<cstring>` is then no longer needed here, as far as I can tell. The conversion still reads the full byte sequence and not the shortened text, which matters for UTF-16, where zero bytes are ordinary.

For the object name, a URL such as `http://h/a?x=1` gives the path `/a` and the extra part `?x=1`, and both versions join them to `/a?x=1` and append two zero bytes as the terminator. When `pathLength` is below 1, both give `/` alone, so any extra part is ignored in that case. That may be worth a look one day, but it would change what goes over the wire, so `ObjectNameOf` keeps it.

The time-out conversion keeps its three cases. With `timeoutSeconds` at 5 the result is 5000 before and after. At 0 or below it is `kDefaultTimeoutMs`. The bound `INT_MAX / 1000` is 2147483 for a 32-bit `int`, so 2147483 still gives 2147483000, and 2147484 still saturates to `INT_MAX`. An early return for the default makes this easier to read than two nested conditionals.

The expression that gives the length of a wide string without its terminator appears twice, once for the URL and once for the header block, with the same special case for an empty one. `WideLength` replaces both, and the two temporaries go away. An empty URL still hands the cracker a length of 0, so it still ends in `kMessageUrl` as long as the stack rejects an empty URL, which the contract of `CrackWideUrl` suggests.

The status text keeps its offsets. For a block starting with `HTTP/1.1 200 OK` and CR LF, `Find` returns 16, counting from 1, and `substr(9, 6)` yields `200 OK`. Without a line end from position 10 on, the result is empty. The check on `readFailed` stays in `WebRequest`, so a body that breaks off still keeps its own message.

The cookie loop has the most detail to preserve. Suppose `responseCookies` comes in as `a=1` and the answer has the line `Set-Cookie: b=2; Path=/`. Today the value between the markers is trimmed to `b=2`, a separator goes after `a=1`, the text becomes `a=1; b=2; `, and the trailing separator is cut, leaving `a=1; b=2`. The new functions take the same steps in the same order. The cut also still applies when no cookie arrives, so an incoming `a=1; ` becomes `a=1` as it does now. Merging follows only when `mergeCookies` is set and there are request cookies.

I keep writing `responseCookies` into `args` on every matching line instead of gathering the pairs and storing them once. The loop processes pending events after each line, and code run from that hook could look at the arguments. The number of those event calls also stays at one per header line, which matters because `ProcessPendingEvents` is counted so that tests can check it. The name comparison for cookies stays exact, while the one for `Location: ` stays case-insensitive, because this work is not meant to change what is recognised.

The existing tests should pass untouched, and they are the main check that nothing moved. Beyond them, a test on a fake stack should pin the cookie example above, the time-outs around 2147483 seconds, and a UTF-8 page whose meta tag triggers a conversion. Another should compare `AutomationInitCount()` before and after a call and expect equal values. A hook that throws from the event call inside the decoding step could drive the unbalanced case, provided the hook lets exceptions through, which I still have to check.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace quillore {
 
@@ -41,12 +40,40 @@
   return method >= 0 && method <= 7 ? kVerbs[method] : "GET";
 }
 
+// The time-out of a phase: the default for 0 or less, and saturated rather than overflowing for
+// absurd second counts.
+int TimeoutMilliseconds(int seconds) {
+  if (seconds <= 0) {
+    return kDefaultTimeoutMs;
+  }
+  return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
 // Code units of the wide URL from `offset`, `length` of them, as bytes.
 Bytes WidePart(const Bytes& wide, std::size_t offset, std::size_t length) {
   std::size_t begin = std::min(2 * offset, wide.size());
   std::size_t end = std::min(2 * (offset + length), wide.size());
   return Bytes(wide.begin() + static_cast<std::ptrdiff_t>(begin),
                wide.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Code units of a terminated wide string without its terminator; 0 for an empty one.
+std::size_t WideLength(const Bytes& wide) {
+  return wide.empty() ? 0 : wide.size() / 2 - 1;
+}
+
+// What the request asks the host for: path and extra info of the cracked URL, with a zero unit at
+// the end; "/" when the URL has no path.
+Bytes ObjectNameOf(const Bytes& wideUrl, const UrlComponents& parts) {
+  if (parts.pathLength < 1) {
+    return WideFromGbk("/");
+  }
+  Bytes objectName = WidePart(wideUrl, parts.pathOffset, parts.pathLength);
+  Bytes extra = WidePart(wideUrl, parts.extraOffset, parts.extraLength);
+  objectName.insert(objectName.end(), extra.begin(), extra.end());
+  objectName.push_back(0);
+  objectName.push_back(0);
+  return objectName;
 }
 
 bool IsEmpty(const Text& text) {
@@ -77,6 +104,68 @@
 private:
   HttpStack& stack_;
 };
+
+// The first header line after "HTTP/1.1 ", e.g. "200 OK"; empty when that line has no end.
+Text StatusOf(const Text& headers) {
+  int lineEnd = Find(headers, "\r\n", 10);
+  return lineEnd == -1 ? Text() : headers.substr(9, static_cast<std::size_t>(lineEnd - 10));
+}
+
+// The pair a Set-Cookie line sets, without the attributes after it.
+Text CookiePairOf(const Text& line) {
+  return Trim(Find(line, ";") != -1 ? TextBetween(line, "Set-Cookie:", ";")
+                                    : Replace(line, "Set-Cookie:", "", true));
+}
+
+// Appended as a further pair: cookies the caller held must not run into the first new one.
+// Leaves a separator at the end.
+void AppendCookie(Text& cookies, const Text& pair) {
+  Text joined(View(cookies));
+  if (!joined.empty() && !joined.ends_with("; ")) {
+    joined += "; ";
+  }
+  cookies = joined + pair + "; ";
+}
+
+// Takes the cookies and the redirect target out of args.responseHeaders, then merges the cookies
+// with those of the request when asked to. Pending events are processed once per header line.
+void TakeCookiesAndRedirect(WebRequestArgs& args) {
+  for (const Text& line : Split(args.responseHeaders, "\r\n")) {
+    if (TextBefore(line, ": ") == "Set-Cookie") {
+      AppendCookie(args.responseCookies, CookiePairOf(line));
+    }
+    if (EqualsIgnoreCase(View(Left(line, 10)), "Location: ")) {
+      args.redirectLocation = line.substr(10);
+    }
+    ProcessPendingEvents();
+  }
+  if (View(args.responseCookies).ends_with("; ")) {
+    args.responseCookies =
+        Left(args.responseCookies, static_cast<int>(View(args.responseCookies).size()) - 2);
+  }
+  if (args.mergeCookies && !IsEmpty(args.requestCookies)) {
+    args.responseCookies = MergeCookies(args.requestCookies, args.responseCookies);
+  }
+}
+
+// The answer as text: its bytes up to the first zero byte, or all of it converted to GBK when a
+// meta tag near the start names another character set.
+Text AnswerText(const Bytes& answer, RegexMatcher& matcher) {
+  Text text = TextFromBytes(answer);
+  AutomationSession automation;
+  if (matcher.Create("<meta.+?charset=[^\\w]?([-\\w]+)", Left(text, kCharsetSearchBytes))) {
+    Text charset = matcher.SubMatchText(1, 1);
+    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
+      // A character set the stream cannot take, like a stream that cannot be made, leaves the text.
+      Text converted;
+      if (StreamReadText(answer, charset, converted)) {
+        text = converted;
+      }
+    }
+    ProcessPendingEvents();
+  }
+  return text;
+}
 
 void ProcessPendingEventsTimes(int count) {
   for (int i = 0; i < count; ++i) {
@@ -108,21 +197,11 @@
 
   Bytes wideUrl = WideFromGbk(args.url);
   UrlComponents parts;
-  std::size_t urlLength = wideUrl.empty() ? 0 : wideUrl.size() / 2 - 1;
-  if (!stack.CrackUrl(wideUrl, urlLength, 0, parts)) {
+  if (!stack.CrackUrl(wideUrl, WideLength(wideUrl), 0, parts)) {
     return fail(kMessageUrl, Unwind::kCrackUrl);
   }
   Text host = GbkFromWide(WidePart(wideUrl, parts.hostOffset, parts.hostLength));
-  Bytes objectName;
-  if (parts.pathLength < 1) {
-    objectName = WideFromGbk("/");
-  } else {
-    objectName = WidePart(wideUrl, parts.pathOffset, parts.pathLength);
-    Bytes extra = WidePart(wideUrl, parts.extraOffset, parts.extraLength);
-    objectName.insert(objectName.end(), extra.begin(), extra.end());
-    objectName.push_back(0);
-    objectName.push_back(0);
-  }
+  Bytes objectName = ObjectNameOf(wideUrl, parts);
   bool secure = parts.scheme == hs::kSchemeHttps;
 
   std::uint32_t accessType = hs::kAccessNoProxy;
@@ -135,10 +214,7 @@
   if (handles.session == 0) {
     return fail(kMessageSession, Unwind::kOpen);
   }
-  // Saturated rather than overflowing for absurd second counts.
-  int timeoutMs = args.timeoutSeconds <= 0               ? kDefaultTimeoutMs
-                  : args.timeoutSeconds > INT_MAX / 1000 ? INT_MAX
-                                                         : args.timeoutSeconds * 1000;
+  int timeoutMs = TimeoutMilliseconds(args.timeoutSeconds);
   if (!stack.SetTimeouts(handles.session, timeoutMs, timeoutMs, timeoutMs, timeoutMs)) {
     return fail(kMessageTimeouts, Unwind::kSetTimeouts);
   }
@@ -179,8 +255,8 @@
   Text block = BuildRequestHeaders(args.extraHeaders, args.method, args.requestCookies, args.completeHeaders,
                                    args.capitalizeHeaderNames);
   Bytes wideBlock = WideFromGbk(block);
-  std::size_t blockLength = wideBlock.empty() ? 0 : wideBlock.size() / 2 - 1;
-  if (!stack.AddRequestHeaders(handles.request, wideBlock, blockLength, hs::kAddRequestHeadersAdd)) {
+  if (!stack.AddRequestHeaders(handles.request, wideBlock, WideLength(wideBlock),
+                               hs::kAddRequestHeadersAdd)) {
     return fail(kMessageHeaders, Unwind::kAddHeaders);
   }
   // Sent as it stands: no conversion, no encoding, and no copy (a body may be megabytes).
@@ -239,57 +315,14 @@
   args.responseHeaders = GbkFromWide(headerBuffer);
   // A broken-off body keeps its message: the status line alone would report it as a success.
   if (!readFailed) {
-    int lineEnd = Find(args.responseHeaders, "\r\n", 10);
-    args.statusText =
-        lineEnd == -1 ? Text() : args.responseHeaders.substr(9, static_cast<std::size_t>(lineEnd - 10));
-  }
-
-  for (const Text& line : Split(args.responseHeaders, "\r\n")) {
-    if (TextBefore(line, ": ") == "Set-Cookie") {
-      Text value = Find(line, ";") != -1 ? TextBetween(line, "Set-Cookie:", ";")
-                                         : Replace(line, "Set-Cookie:", "", true);
-      // Appended as a further pair: cookies the caller held must not run into the first new one.
-      Text cookies(View(args.responseCookies));
-      if (!cookies.empty() && !cookies.ends_with("; ")) {
-        cookies += "; ";
-      }
-      args.responseCookies = cookies + Trim(value) + "; ";
-    }
-    if (EqualsIgnoreCase(View(Left(line, 10)), "Location: ")) {
-      args.redirectLocation = line.substr(10);
-    }
-    ProcessPendingEvents();
-  }
-  if (View(args.responseCookies).ends_with("; ")) {
-    args.responseCookies =
-        Left(args.responseCookies, static_cast<int>(View(args.responseCookies).size()) - 2);
-  }
-  if (args.mergeCookies && !IsEmpty(args.requestCookies)) {
-    args.responseCookies = MergeCookies(args.requestCookies, args.responseCookies);
-  }
+    args.statusText = StatusOf(args.responseHeaders);
+  }
+
+  TakeCookiesAndRedirect(args);
 
   // The answer is not needed apart from the copy the caller gets; an answer may be very large.
   args.responseBytes = std::move(answer);
-  const Bytes& bytes = args.responseBytes;
-  const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-  std::size_t textLength =
-      zero == nullptr ? bytes.size()
-                      : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
-  Text text(reinterpret_cast<const char*>(bytes.data()), textLength);
-  AutomationInitialize();
-  bool created = matcher.Create("<meta.+?charset=[^\\w]?([-\\w]+)", Left(text, kCharsetSearchBytes));
-  if (created) {
-    Text charset = matcher.SubMatchText(1, 1);
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-      // A character set the stream cannot take, like a stream that cannot be made, leaves the text.
-      Text converted;
-      if (StreamReadText(args.responseBytes, charset, converted)) {
-        text = converted;
-      }
-    }
-    ProcessPendingEvents();
-  }
-  AutomationUninitialize();
+  Text text = AnswerText(args.responseBytes, matcher);
   ProcessPendingEvents();
 
   ProcessPendingEventsTimes(static_cast<int>(Unwind::kReceive));
